When a message file from disk is shown, a right click on the subject label does nothing, although the same click opens a menu for a message from the list. The user has to know that the label is silent in this mode and go to the buttons instead. In that mode, the right click should open a menu with commands for the shown message: reply, reply to all, forward, forward quoted, print, copy the full subject, and close the file. Copying the subject should be greyed out when the subject is empty. Outside that mode, the label's menu must stay as it is.

The subject label has a custom context menu policy, and its handler tests `openedFile_`. When the flag is false, it calls `showMessageMenu` with the list's current row. When the flag is true, the handler ends without doing anything, so a right click on the subject of an opened message file has no visible effect. The present comment says this is intended: the message menu acts on the list's current row, and that row has nothing to do with the file on screen.

That reason is sound for the message menu, but it does not justify having no menu at all. The window already has commands that work on the shown message and not on a row: `replyToMessage`, `forwardMessage` and `printClick`. It also has `exitButtonClick`, which acts as "Close" while a message file is shown. The label can therefore offer something useful in this mode without touching the list.

The obvious shortcut is to drop the `openedFile_` test and let the message menu open in both modes. I reject it because copy and move, header editing and saving would then be aimed at whatever row happens to be current in the list, while the user is looking at a different message. Hiding the unsuitable items of `mnuMsg_` is not attractive either. `prepare` sets the shown items from a `MessageMenuState`, which has no field for an opened file, so I would have to override its result from outside and undo that for the next ordinary click.

I prefer a separate `ThemedMenu` with its own object names, beginning with `mnuOpenedMsg`. A small helper beside `ConnectItem` builds it, and `connectContextMenus` wires it in the same way as the folder and message menus. The window is its parent, so the menu lives as long as the window. The handler can capture the pointer, so the class needs no new member. `mnuMsg_` keeps exactly the items it has, which matters because existing tests open that menu through `showMessageMenu`.

Copying the subject belongs in this menu because of how the frame treats it. `MessageFrame` shortens the subject on the label while it is wider than the text box, but it keeps the whole text in `fullSubject()`. If the subject is "Minutes of the spring meeting" and the label has room only for a form ending in "...", reading the label would put the cut text on the clipboard. Taking `fullSubject()` gives the complete sentence. With an empty subject, the command would only overwrite the clipboard with nothing, so I set the item's enabled state each time the menu is about to open.

The close item needs some care. `popupAt` shows the menu without waiting for the choice, so the window can still react to other things while the menu is open, for example a text handed over by a later start. If the opened-file mode ended in that time, `exitButtonClick` would mean Exit and would end the program. The close command therefore checks `openedFile_` again at the moment it is triggered and does nothing when the mode is over. The reply, forward and print items need no such check, because they refer to whatever message is shown, and they presumably refuse by themselves when none is.

Two clicks show the difference. With `openedFile_` true and a click at (10, 5) on the label, the present condition `!openedFile_` is false and no menu appears. Afterwards, the new menu appears at the screen position of that point. With `openedFile_` false and row 3 current in the list, both the present and the new handler call `showMessageMenu` with 3 and the same screen position, so the ordinary case does not change.

`forwardMessage` takes a `quoted` flag, and I offer both values as two items instead of choosing one for the user. Replying likewise appears twice, for `toAll` false and true. The captions use the access keys R, A, F, Q, P, S and C, so no two items in the menu compete for the same letter. I give `popupAt` no default item, since none of these commands is clearly the main one for a file opened from disk.

Two comments become incomplete or wrong and have to follow the behaviour. The one at the top of the file says that a right click on the subject label opens the message menu, which then holds only outside the opened-file mode. The one in the label's handler says that no menu opens while `openedFile_` is set.

A test should open a message file, request the context menu on the subject label and find `mnuOpenedMsg` visible while `messageMenu()` stays hidden. It should then trigger the copy item and compare the clipboard with `fullSubject()`, using a subject long enough to be shortened, and check that the item is disabled for an empty subject. Triggering the close item should leave `openedFileShown()` false. It is also worth triggering that item after the mode has already ended and checking that `shutDown` is not emitted.

@@ -1,6 +1,9 @@
 // The main window's folder and message menus: a right click on a folder node (other than the
 // root, which shows the program menu) selects and shows the folder and opens the folder menu;
-// a right click on a message or on the subject label opens the message menu.
+// a right click on a message or on the subject label opens the message menu. While a message file
+// from disk is shown, the subject label opens a menu of its own for that message instead.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
@@ -22,6 +25,23 @@
 
 namespace orv::ui {
 namespace {
+
+// The subject label's menu while a message file from disk is shown. That message is no row of the
+// list, so the menu offers commands that work on the shown message itself.
+ThemedMenu* MakeOpenedMessageMenu(QWidget* parent) {
+    auto* menu =
+        new ThemedMenu(QStringLiteral("mnuOpenedMsg"), QStringLiteral("Message"), parent);
+    menu->addItem(QStringLiteral("mnuOpenedMsgReply"), QStringLiteral("&Reply"));
+    menu->addItem(QStringLiteral("mnuOpenedMsgReplyAll"), QStringLiteral("Reply to &all"));
+    menu->addItem(QStringLiteral("mnuOpenedMsgForward"), QStringLiteral("&Forward"));
+    menu->addItem(QStringLiteral("mnuOpenedMsgForwardQuoted"), QStringLiteral("Forward &quoted"));
+    menu->addItem(QStringLiteral("mnuOpenedMsgPrint"), QStringLiteral("&Print"));
+    menu->addNamedSeparator(QStringLiteral("mnuOpenedMsgSep1"));
+    menu->addItem(QStringLiteral("mnuOpenedMsgCopySubject"), QStringLiteral("Copy &subject"));
+    menu->addNamedSeparator(QStringLiteral("mnuOpenedMsgSep2"));
+    menu->addItem(QStringLiteral("mnuOpenedMsgClose"), QStringLiteral("&Close"));
+    return menu;
+}
 
 // Finds the menu action by its object name and runs the command when it is triggered; the receiver
 // is the connection's context, so the connection ends with it.
@@ -64,6 +84,22 @@
     ConnectItem(*mnuMsg_, "mnuMsgEditHeader", this, [this] { editHeadersClick(); });
     ConnectItem(*mnuMsg_, "mnuMsgSave", this, [this] { saveMessageAsClick(); });
 
+    ThemedMenu* openedMenu = MakeOpenedMessageMenu(this);
+    ConnectItem(*openedMenu, "mnuOpenedMsgReply", this, [this] { replyToMessage(false); });
+    ConnectItem(*openedMenu, "mnuOpenedMsgReplyAll", this, [this] { replyToMessage(true); });
+    ConnectItem(*openedMenu, "mnuOpenedMsgForward", this, [this] { forwardMessage(false); });
+    ConnectItem(*openedMenu, "mnuOpenedMsgForwardQuoted", this, [this] { forwardMessage(true); });
+    ConnectItem(*openedMenu, "mnuOpenedMsgPrint", this, [this] { printClick(); });
+    // The label may show the subject shortened; the frame keeps the whole text.
+    ConnectItem(*openedMenu, "mnuOpenedMsgCopySubject", this, [this] {
+        QGuiApplication::clipboard()->setText(messageFrame_->fullSubject());
+    });
+    // The menu does not wait for the choice, so the opened-file mode may be over by now, and
+    // exitButtonClick would then end the program.
+    ConnectItem(*openedMenu, "mnuOpenedMsgClose", this, [this] {
+        if (openedFile_) exitButtonClick();
+    });
+
     FolderTreeWidget* tree = folderPanel_->tree();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // buildBarMenus connects to this same signal; that handler acts only on the root, while this
@@ -86,11 +122,17 @@
     QLabel* subject = messageFrame_->subjectLabel();
     subject->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(subject, &QWidget::customContextMenuRequested, this,
-            [this, subject](const QPoint& pos) {
-                // The subject label's menu acts on the list's current row, and it does not open
-                // while openedFile_ is set.
-                if (!openedFile_)
-                    showMessageMenu(listPanel_->currentRow(), subject->mapToGlobal(pos));
+            [this, subject, openedMenu](const QPoint& pos) {
+                const QPoint globalPos = subject->mapToGlobal(pos);
+                // The message menu acts on the list's current row, which is not the message
+                // shown while openedFile_ is set; that one has its own menu.
+                if (!openedFile_) {
+                    showMessageMenu(listPanel_->currentRow(), globalPos);
+                    return;
+                }
+                openedMenu->item(QStringLiteral("mnuOpenedMsgCopySubject"))
+                    ->setEnabled(!messageFrame_->fullSubject().isEmpty());
+                openedMenu->popupAt(globalPos);
             });
 }
 
